When an item fails partway through a send-all, the program on the card must still be ended. The lost-card test is named for that, but it only checks that the card holds no finished program, which would also be true if the send loop gave up without sending the end mark. We need cases where the card stays on the line while an item goes unacknowledged, both for a one-packet item and for the second block of a picture, and which show that the end mark arrives. The page-80, failed-connection and lost-card tests should also state how many begin and end marks the card received.

The test `LostCardMidProgramStillTriesTheEnd` promises in its name that the loop tries to end the program after a failure. Its closing check is `EXPECT_FALSE(program.Complete)`, and the comment above it explains that the card hung up before the program end and therefore never records one. That check is correct for a dead line, but it cannot tell a loop that tries the end from a loop that returns as soon as the item fails.

The cause is the kind of fault. Once the card has closed the line, nothing sent afterwards leaves a trace in `card->Program()`. For example, take a loop that returns `Timeout` right after the failed item and skips the end mark. Today that loop still gives a failed item index of 1, two pages on the card and `Complete` false, so these checks pass. To catch it, I need a failure in which the card keeps listening.

`VirtualCardOptions` has faults that affect only the reply. I choose `BadChecksum` with the selector `All`: the card takes the request, and the answer goes back with a checksum off by one, which the panel counts as not acknowledged. `DropReply` would probably work too, but every attempt would then wait out its receive time, so the damaged reply is the quicker fault. `Silent` is less suitable, because its purpose is to model a card that never answers at all, and I would have to check what such a card still records.

The fault must not be active from the start, because the connection, the begin mark and the first item have to succeed. A numeric selector does not help either: it spoils a single reply, and the panel sends an item packet up to twice, so the second attempt would be acknowledged. The fault has to switch on partway through the send and then stay on.

The progress hook gives me that moment. It is called with an opening 0 and then after each item packet, so `progress` holds `1 + n` values once n packets are through. A fixture helper, `SpoilRepliesAfter`, replaces `hooks.Progress` with a version that still records each value and changes the card's options when that size is reached. The card's options may be set from any thread, and the next packet goes out only after the hook returns, so there is no race with the card's thread. The helper has to be called after `StartCard`, because `StartCard` installs the ordinary hook, and its comment says so.

The first new case sends three text items and calls `SpoilRepliesAfter(1)`. The progress values reach two entries after the first text, and from then on every reply is damaged. The second text is received by the card but never acknowledged, so I expect `Timeout`, one item sent, `FailedItem` 1 and two pages on the card. Then comes the check that matters: `Complete` is true. The loop that skips the end mark would leave `Ends` at 0 and `Complete` false here, and the test would fail as it should.

The second new case puts a blank 128 x 32 picture between two texts and calls `SpoilRepliesAfter(2)`. The text takes one packet and the picture's first block takes the second, so the failure falls on the picture's second block. This is a different situation, because the item has already been partly acknowledged when it fails. The expected report is the same: one item sent and item 1 failed. The third item must not appear, and the program must still be complete.

The number of end marks needs care in these two cases. The reply to the end mark is damaged as well, so the panel probably sends it again and the card counts it more than once. For that reason I check `EXPECT_GE(program.Ends, 1)` rather than an exact count. The same applies to the failed item's blocks, so I leave the page's `Blocks` count unchecked. `Begins` can be exact, because the begin mark goes out while the replies are still good.

The neighbouring tests can state their marks directly. When the program passes page 80, every reply is sound, so exactly one begin and one end are expected next to the existing `Complete` check. When the connection fails, no program is started, so both counts are 0. For the lost card, `Begins` is 1 and `Ends` is 0, which separates a program that was started and never finished from one that never started.

I keep the lost-card test, its name and its present checks, since a line that dies mid-program is still worth covering. Its comment now says that the attempt leaves no trace on the card and that the cases after it show the end mark arriving. Nothing outside the tests needs to change, because `ProgramSend` already documents that a failed item still ends the program.

@@ -56,6 +56,23 @@
     {
         if (panel)
             panel->CloseLink();
+    }
+
+    // Lets the card acknowledge the first `packets` item packets of a send, then damages the
+    // checksum of every later reply. The card still takes each request, so its program shows what
+    // the loop sends after an item has failed. Call it after StartCard, whose Progress hook it
+    // replaces.
+    void SpoilRepliesAfter(int packets)
+    {
+        hooks.Progress = [this, packets](int value) {
+            progress.push_back(value);
+            // The opening 0 is reported before the first packet.
+            if (progress.size() == 1u + packets) {
+                VirtualCardOptions options = card->Options();
+                options.BadChecksum = VirtualCardOptions::All;
+                card->SetOptions(options);
+            }
+        };
     }
 
     TSGNPanels project;
@@ -181,6 +198,8 @@
     EXPECT_EQ(program.Pages.size(), 80u);
     EXPECT_EQ(program.Pages.count(80), 1u);
     EXPECT_TRUE(program.Complete) << "the program end is sent first";
+    EXPECT_EQ(program.Begins, 1);
+    EXPECT_EQ(program.Ends, 1);
     // Step 100 / 81 = 1 per packet; the bar is not set to 100.
     EXPECT_EQ(progress.back(), 80);
 }
@@ -199,6 +218,10 @@
     // Nothing reaches the bar when the connection fails, not even the opening 0, yet the bar is
     // still hidden once.
     EXPECT_TRUE(progress.empty());
+    // No program is begun without a connection, so there is none to end.
+    const VirtualProgram program = card->Program();
+    EXPECT_EQ(program.Begins, 0);
+    EXPECT_EQ(program.Ends, 0);
 }
 
 TEST_F(SendAll, LostCardMidProgramStillTriesTheEnd)
@@ -219,8 +242,48 @@
     EXPECT_EQ(report.FailedItem, 1);
     const VirtualProgram program = card->Program();
     EXPECT_EQ(program.Pages.size(), 2u) << "the third item is not sent";
-    // The card hung up before the program end, so it never records one.
+    // The card hung up before the program end, so it never records one. The attempt leaves no
+    // trace here; the next two tests show the end mark arriving.
     EXPECT_FALSE(program.Complete);
+    EXPECT_EQ(program.Begins, 1);
+    EXPECT_EQ(program.Ends, 0);
+}
+
+TEST_F(SendAll, UnacknowledgedItemStillEndsTheProgram)
+{
+    StartCard();
+    for (int i = 0; i < 3; ++i)
+        panel->Items.AddItem(KindCodes::Text);
+    SpoilRepliesAfter(1);
+    ProgramSend::ProgramReport report;
+    EXPECT_EQ(ProgramSend::SendAllItems(panel, hooks, &report), ProgramSend::SendOutcome::Timeout);
+    EXPECT_EQ(report.ItemsSent, 1);
+    EXPECT_EQ(report.FailedItem, 1);
+    const VirtualProgram program = card->Program();
+    EXPECT_EQ(program.Pages.size(), 2u) << "the third item is not sent";
+    EXPECT_EQ(program.Begins, 1);
+    // The reply to the end mark is damaged too, so the mark may come more than once.
+    EXPECT_GE(program.Ends, 1);
+    EXPECT_TRUE(program.Complete);
+}
+
+TEST_F(SendAll, UnacknowledgedSecondBlockStillEndsTheProgram)
+{
+    StartCard();
+    panel->Items.AddItem(KindCodes::Text);
+    auto* picture = static_cast<TSGNImage*>(panel->Items.AddItem(KindCodes::Image));
+    picture->BlankPicture({16, 4, 3}, TZoneRect{0, 0, 128, 32});
+    panel->Items.AddItem(KindCodes::Text);
+    // The text and the picture's first block are acknowledged, its second block is not.
+    SpoilRepliesAfter(2);
+    ProgramSend::ProgramReport report;
+    EXPECT_EQ(ProgramSend::SendAllItems(panel, hooks, &report), ProgramSend::SendOutcome::Timeout);
+    EXPECT_EQ(report.ItemsSent, 1);
+    EXPECT_EQ(report.FailedItem, 1);
+    const VirtualProgram program = card->Program();
+    EXPECT_EQ(program.Pages.size(), 2u) << "the third item is not sent";
+    EXPECT_GE(program.Ends, 1);
+    EXPECT_TRUE(program.Complete);
 }
 
 TEST_F(SendAll, NothingToSend)
